The contract of CountByteFrequencies says that it reads a regular file from offset 0 and neither uses nor moves the descriptor's own position. The tests count regular files through freshly opened descriptors standing at byte 0, so a count that started at the current position would give the same results. Please cover that promise: the counts must be right when the descriptor stands inside, at the end of or past the end of the source, on one thread and on several. The position must be unchanged afterwards, and progress must still cover the whole file.

CountFile opens the file, calls CountByteFrequencies and closes the descriptor. A descriptor fresh from open stands at byte 0, which is also where the count is meant to begin. The progress test opens its own descriptor in the same way and passes it on directly. For a regular file at that position, a plain read and a pread from offset 0 return the same bytes, so these checks cannot tell the two apart.

The difference matters because the declaration of CountByteFrequencies promises that the position is neither used nor moved, and gives an unlinked spool file as an example. Such a file has probably just been written through the same descriptor, so it would stand at its end when the count starts. A count that used the position would then find no bytes and still report success, which is a quiet way to go wrong. A test should therefore pin down both halves of the promise: where reading starts, and where the descriptor is left.

I give CountFile an optional position, after threads and with a default of 0. It seeks there before the count and compares the position again after it. Existing calls keep their meaning, and they gain the second check without being changed. The alternative is to open and seek by hand in one new test, but then the position would be checked only there. The helper is the better place, because any count that goes through it can show a moved descriptor.

The two checks in the helper have to be EXPECT_EQ and not ASSERT_EQ, because CountFile returns an Error and a fatal gtest assertion needs a function returning void. A failed seek is still recorded as a test failure, and the descriptor is still closed. The position is an off_t, the type that lseek takes and returns, so both comparisons are between equal types. The caller converts its size_t explicitly.

Take a source of kBlockBytes + 5 bytes, which is 16389 with the 16384-byte read block. Today the helper leaves the descriptor at 0, so an implementation that calls read from the current position would still count 16389 bytes and pass. With the position at 16384, that implementation would count only 5 bytes, and the comparison with the full tally would fail. With the position at 16389 it would count none. Even from position 0 it would leave the descriptor at 16389, and the helper's second check would report that against the expected 0. The contracted pread behaviour gives the full tally in each case and leaves the position as it was set.

The new test uses positions 1, kBlockBytes, the size itself and one byte past the size. The first catches a start that is only slightly off, the second a start on a block boundary, and the third the case where read gives nothing. Seeking past the end of a regular file opened for reading is allowed and does not change the file, so the fourth is a valid state for a descriptor as well. Each position is counted on one thread and on three. The second source is two pieces and 5 bytes long, so that the three-thread run has more than one piece to share out, while the first source is shorter than a piece.

Progress needs its own look, because a total could be worked out from what remains after the current position even when the counts are right. I move the descriptor in the progress test to the end of the source before counting. SEEK_END also returns the resulting offset, so the same line confirms that the file has the intended size. After the count I check that the descriptor is still there. The test keeps its direct call, since CountFile takes no callbacks and this one case does not justify another parameter.

The opening comment lists what the tests cover, so it should name the descriptor's position too. Nothing in the encoder has to change, because these checks expect only what its declaration already states. The lseek function comes from unistd.h, which declares the close function that the helper already calls, so no new include is needed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The byte frequency count: exact counts across the 16384-byte read blocks,
-// counter 256 never touched, counts that add to what the table holds, and the
-// two ways the count fails.
+// counter 256 never touched, counts that add to what the table holds, a
+// descriptor whose own position is neither used nor moved, and the two ways
+// the count fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,15 @@
   counts[kEndSymbol] = endCount;
 }
 
-// Counts the file `name` into `counts` on `threads` threads, as `ok e` does.
-Error CountFile(const std::string& name, FrequencyCounts& counts, unsigned threads = 1) {
+// Counts the file `name` into `counts` on `threads` threads, as `ok e` does,
+// through a descriptor that stands at byte `position`, and checks that the
+// count leaves it there.
+Error CountFile(const std::string& name, FrequencyCounts& counts, unsigned threads = 1, off_t position = 0) {
   const int fd = open(name.c_str(), O_RDONLY);
   if (fd < 0) return {ErrorKind::kSourceOpen, 0, errno};
+  EXPECT_EQ(lseek(fd, position, SEEK_SET), position);
   const Error e = CountByteFrequencies(fd, counts, threads);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position) << "the count moved the descriptor";
   close(fd);
   return e;
 }
@@ -84,6 +89,29 @@
   FrequencyCounts once;
   Tally(source, 0, once);
   for (int s = 0; s < kSymbolCount; ++s) EXPECT_EQ(counts[s], 2 * once[s]) << "counter " << s;
+}
+
+// The count begins at offset 0 with the descriptor inside the source, at its
+// end (where a plain read gives nothing) and past it: a source shorter than a
+// piece and one of several pieces, on one thread and on three.
+TEST(CountByteFrequencies, StartsAtOffsetZeroWhereverTheDescriptorStands) {
+  ScratchDir dir;
+  for (size_t size : {size_t{kBlockBytes} + 5, 2 * size_t{kPieceBytes} + 5}) {
+    SCOPED_TRACE(size);
+    const Bytes source = RandomBytes(size, 6);
+    WriteFile(dir / "source", source);
+    FrequencyCounts expected;
+    Tally(source, 0, expected);
+    for (size_t position : {size_t{1}, size_t{kBlockBytes}, size, size + 1}) {
+      SCOPED_TRACE(position);
+      for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(threads);
+        FrequencyCounts counts = {};
+        ASSERT_FALSE(CountFile(dir / "source", counts, threads, static_cast<off_t>(position)));
+        ExpectSameCounts(counts, expected);
+      }
+    }
+  }
 }
 
 TEST(CountByteFrequencies, CountersGoPastThirtyTwoBits) {
@@ -172,8 +200,12 @@
   };
   const int fd = open((dir / "source").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
+  // With the descriptor at the end of the source, progress still counts from
+  // the first byte.
+  ASSERT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(size));
   FrequencyCounts counts = {};
   ASSERT_FALSE(CountByteFrequencies(fd, counts, 4, &callbacks));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(size)) << "the count moved the descriptor";
   close(fd);
   EXPECT_FALSE(seen.otherThread);
   ASSERT_GE(seen.done.size(), 2u);
